The portfolio stores a target percentage for each coin and a minimum order size in the rebalance settings, yet no request says what to trade to reach those targets. The user has to work it out by hand from the values and shares. Add a GET request named RebalancePlan. For each held coin it should give the value, share, target, value at target, amount to buy or sell, and where the coin is held. An optional `deposit` parameter should let new money count towards the targets. Coins without a price or target must get no advice. Existing answers stay as they are.

The summary already does half of what a rebalance plan needs. Inside `portfolio_summary`, holdings with the same `meta_symbol_name` fall into one local `Group`, whose value and target are summed. The text then prints a share next to a target. What it does not say is how much money lies between the two. A reader who sees a share of 60.00% and a target of 50.00% still has to take the total and do the multiplication.

The grouping is locked inside that function in two ways. `Group` is a local struct, and its `holdings` are finished strings such as a volume, a symbol and a place in brackets. A JSON answer needs the ids and values of the holdings, and it cannot recover them from that text. So the first step is to make grouping a function of its own, `group_coins`, returning `CoinGroup` objects that point at the priced coins.

I could leave the summary alone and write a second grouping loop for the plan. That would be less disruptive, but the rules in the loop are easy to get subtly different: targets of several holdings add up, one holding without a value marks the whole group, and the order is the order of loading. If the summary and the plan disagreed about any of these, the user would see two different targets for one coin. Sharing the loop rules that out.

The same argument applies to the total. `portfolio_summary` and the `GetAllPortfolio` handler each add up the positive values with an identical loop, and a comment in the summary has to promise that the two match. The plan would be a third copy. I put the rule into `positive_total` and let all three use it, so the comment on `coin_json` can refer to that function.

For the summary, the output has to stay the same to the character. The text of one holding moves into `holding_text` with the same format string, and the loop that joins the holdings calls it for each pointer. The name now comes from `g.name` instead of the first half of a pair. The old `percent` member of the struct is never filled by the grouping loop, so `CoinGroup` does without it.

The value at target needs some care. The group keeps its target as a double, which is fine for a figure shown with two decimals, but I do not want to derive an order amount from it. `target_value` therefore goes back to the stored text of each holding and uses `spending::multiply`. Dividing a percentage by 100 only raises the scale by two: the text 12.5 is 125 at scale 1, so as a fraction it is 125 at scale 3, and with a total of 1000 it gives 125.00. If `multiply` refuses a product, the coin gets no value at target and no advice.

Take two coins, one worth 600 and one worth 400, each with a target of 50 and a minimum order of 10. Today the summary gives a total of 1000.00 USD, shares of 60.00% and 40.00%, and targets of 50.00%, and it stops there. Under the new route both coins have a value at target of 500.00. The first has a difference of -100.00 and the action "sell", the second a difference of 100.00 and the action "buy", and both `BuyTotal` and `SellTotal` are 100.00.

With `deposit=200` the picture changes in a useful way. The targets are now measured against 1200, so each coin should be worth 600.00. The first coin is already there and gets "hold", while the second gets "buy" with 200.00. Nothing has to be sold. `CurrentPercent` is still worked out from the 1000 that is held, because the deposit is not yet part of any coin.

The deposit is read by `deposit_query`. A missing or empty parameter counts as zero, and anything that `spending::parse_money` rejects, or a negative amount, leads to a 400 answer. I use the form of `server::problem` without a code here. A new code would probably need a matching sentence in the UI, and this change does not touch the UI. The English sentence is enough for the caller to act on.

The minimum order comes from `min_order_usd` in the settings. A difference smaller than that becomes "hold", and one exactly equal to it is still an order. A difference of zero is "hold" even if the minimum is zero. For a held coin the difference is reported in any case, so the user can see how far away the coin is. Amounts on hold do not enter `BuyTotal` or `SellTotal`, because those two figures should match the orders that are actually proposed.

Missing prices are the awkward case. If one holding of a coin has no value, the group's sum is too low, so a difference computed from it would suggest buying something the user may already own. Such a coin gets a null difference and a null action. It also makes the overall total too low, which shifts the value at target of the other coins. Withholding the whole plan would let one worthless token without a price block everything, so I still answer and set `Complete` to false.

A coin without a target gets no advice either. The summary prints "none" when the summed target is not above zero, and I keep that reading: the target, the value at target, the difference and the action are null. Treating a missing target as zero would tell people to sell everything they have not configured yet. Since targets need not add up to 100, the answer also carries `TargetPercentTotal`, so a caller can warn about it.

Two small conversions change along the way. `CurrentValue` in `coin_json` and `TotalValueDifference` in the price differences both spell out "money text or null" by hand, and the plan needs the same conversion many times. `money_or_null` covers all of them and gives the same text or null as the present expressions. Retired coins stay out of the plan, since nobody wants to trade towards a coin they have put aside.

A test should pin down the two-coin example with and without the deposit, a difference just below and exactly at the minimum order, and two holdings of one coin whose targets add up. It should also cover a coin without a price, where `Complete` is false and the action is null, a coin without a target, and the refusal of `deposit=-5`. For the refactoring, the summary text for a coin held in two places should be compared in full, because that exercises the group, the joined holdings and the total together.

@@ -1,9 +1,10 @@
 /*
  * Answers the portfolio's HTTP requests: the coins with price, value and share, a plain-text
- * summary, price changes and z-scores over an interval, and the rebalance settings. A handler
- * opens the vault, loads what it needs through the store, lets the helpers compute and replies
- * with JSON or a problem response. The coin list and the summary both go through price_coins, so
- * they value a holding the same way. Nothing is cached between requests.
+ * summary, the orders that would bring the coins to their targets, price changes and z-scores
+ * over an interval, and the rebalance settings. A handler opens the vault, loads what it needs
+ * through the store, lets the helpers compute and replies with JSON or a problem response. The
+ * coin list, the summary and the rebalance plan all go through price_coins and positive_total, so
+ * they value a holding and form the total the same way. Nothing is cached between requests.
  */
 #include "portfolio/portfolio_endpoints.hpp"
 
@@ -53,6 +54,11 @@
 json::value number_or_null(const std::optional<double>& v) {
     if (!v) return nullptr;
     return *v;
+}
+
+json::value money_or_null(const std::optional<spending::Units>& v) {
+    if (!v) return nullptr;
+    return json::string(spending::format_money(*v));
 }
 
 // One holding with the price chosen for it. `row` points into the vector given to price_coins,
@@ -84,8 +90,16 @@
     return out;
 }
 
-// `total` is the sum of the positive values in the whole list, so the caller has to finish adding
-// up before it builds the first coin.
+// The total that shares and targets are measured against. Only positive values count, so a holding
+// with a negative volume does not shrink the total the others are compared with.
+spending::Units positive_total(const std::vector<PricedCoin>& coins) {
+    spending::Units total = 0;
+    for (const auto& c : coins)
+        if (c.value && *c.value > 0) total += *c.value;
+    return total;
+}
+
+// `total` is the positive_total of the whole list, not just of the coins written so far.
 json::object coin_json(const PricedCoin& c, spending::Units total) {
     const auto& r = *c.row;
     json::object o;
@@ -107,8 +121,7 @@
     o["PriceSource"] = c.price_source;
     // Only a price from the stored rates has a time; for an own price or none this is empty text.
     o["PriceTime"] = c.price_source == "rates" ? r.rate_time : std::string();
-    o["CurrentValue"] = c.value ? json::value(json::string(spending::format_money(*c.value)))
-                                : json::value(nullptr);
+    o["CurrentValue"] = money_or_null(c.value);
     // Null when the coin has no value or the total is zero. A coin worth 250 in a total of 1000
     // gives 25.
     o["CurrentPercent"] = c.value ? number_or_null(share_percent(*c.value, total)) : nullptr;
@@ -130,6 +143,16 @@
     auto [p, ec] = std::from_chars(it->second.data(), end, days);
     if (ec != std::errc{} || p != end || !valid_interval(days)) return std::nullopt;
     return days;
+}
+
+// New money to invest along with the portfolio. A missing or empty parameter means none. Otherwise
+// it must be an amount of zero or more: "250.50" is accepted, "-5" and "250 USD" are refused.
+std::optional<spending::Units> deposit_query(const Request& req) {
+    const auto it = req.query.find("deposit");
+    if (it == req.query.end() || it->second.empty()) return 0;
+    const auto amount = spending::parse_money(it->second);
+    if (!amount || *amount < 0) return std::nullopt;
+    return amount;
 }
 
 using Closes = std::vector<DailyClose>;
@@ -187,8 +210,7 @@
         // no part.
         const auto change = close_change(own, days);
         const auto value = change ? value_change(c.volume, *change) : std::nullopt;
-        o["TotalValueDifference"] =
-            value ? json::value(json::string(spending::format_money(*value))) : nullptr;
+        o["TotalValueDifference"] = money_or_null(value);
         // A coin is not scored against itself, so that field is null, but each reference is still
         // scored against the other. The match is on the meta symbol, so it covers a reference coin
         // held under another symbol name as well.
@@ -207,54 +229,159 @@
     return type == 2 ? "cold wallet" : type == 1 ? "exchange" : "by hand";
 }
 
+// All holdings of one coin taken together. `holdings` points into the vector given to group_coins,
+// which must stay alive and unchanged as long as this is used.
+struct CoinGroup {
+    std::string name{};
+    spending::Units value = 0;
+    double target = 0;      // percent, the sum over the holdings
+    bool unpriced = false;  // at least one holding has no value
+    std::vector<const PricedCoin*> holdings{};
+};
+
+std::vector<CoinGroup> group_coins(const std::vector<PricedCoin>& coins) {
+    // A vector instead of a map, so the coins appear in the order in which they were loaded.
+    // Holdings with the same meta symbol name fall into one group.
+    std::vector<CoinGroup> groups;
+    for (const auto& c : coins) {
+        const auto& name = c.row->meta_symbol_name;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& g) { return g.name == name; });
+        if (it == groups.end()) it = groups.insert(groups.end(), CoinGroup{.name = name});
+        auto& g = *it;
+        if (c.value) g.value += *c.value;
+        // One holding without a value marks the whole group, because the sum printed for it is
+        // then incomplete.
+        g.unpriced = g.unpriced || !c.value;
+        // Targets of holdings in the same group add up. The text 12.5 is 125 at scale 1, so 125 /
+        // 10 is added; a double will do, as the sum is only shown with two decimals. Amounts of
+        // money come from target_value, which reads the texts again.
+        if (const auto t = spending::parse_decimal(c.row->target_percent))
+            g.target += static_cast<double>(t->digits) / std::pow(10.0, t->scale);
+        g.holdings.push_back(&c);
+    }
+    return groups;
+}
+
+// What the group should be worth when the whole portfolio is worth `total`; nullopt when a product
+// is beyond the money limit.
+std::optional<spending::Units> target_value(const CoinGroup& g, spending::Units total) {
+    spending::Units sum = 0;
+    for (const auto* c : g.holdings) {
+        const auto t = spending::parse_decimal(c->row->target_percent);
+        if (!t || t->digits == 0) continue;
+        // Two more decimal places turn the percentage into a fraction: 12.5 is 125 at scale 1, so
+        // 12.5 percent is 125 at scale 3. Of a total of 1000 that is 125.
+        const auto part = spending::multiply(
+            total, spending::Decimal{.digits = t->digits, .scale = t->scale + 2});
+        if (!part) return std::nullopt;
+        sum += *part;
+    }
+    return sum;
+}
+
+double two_decimals(double v) { return std::round(v * 100) / 100; }
+
+// Where a part of the coin is held, so the reader knows which account an order concerns.
+json::object holding_json(const PricedCoin& c) {
+    json::object o;
+    o["Id"] = c.row->id;
+    o["Type"] = c.row->type;
+    o["SymbolName"] = c.row->symbol_name;
+    o["AccountDescription"] = c.row->account_description;
+    o["CurrentVolume"] = decimal_or_null(c.row->volume);
+    o["CurrentValue"] = money_or_null(c.value);
+    return o;
+}
+
+// What to buy or sell so that each coin reaches its target. Targets are measured against the value
+// held plus `deposit`; a difference smaller than `min_order` is reported, but not as an order.
+json::object rebalance_plan(const std::vector<PricedCoin>& coins, spending::Units deposit,
+                            spending::Units min_order) {
+    const auto held = positive_total(coins);
+    // A holding without a value makes the total too low and shifts the other coins' target values.
+    // The plan is still given, marked as not complete.
+    bool complete = true;
+    double target_total = 0;
+    spending::Units buys = 0, sells = 0;
+    json::array out;
+    for (const auto& g : group_coins(coins)) {
+        complete = complete && !g.unpriced;
+        // No target is not a target of zero: such a coin gets no advice instead of a full sale.
+        const bool has_target = g.target > 0;
+        if (has_target) target_total += g.target;
+        const auto wanted = has_target ? target_value(g, held + deposit) : std::nullopt;
+        std::optional<spending::Units> difference;
+        if (wanted && !g.unpriced) difference = *wanted - g.value;
+        json::value action = nullptr;
+        if (difference) {
+            const auto size = *difference < 0 ? -*difference : *difference;
+            if (size == 0 || size < min_order) {
+                action = "hold";
+            } else if (*difference > 0) {
+                action = "buy";
+                buys += size;
+            } else {
+                action = "sell";
+                sells += size;
+            }
+        }
+        json::array holdings;
+        for (const auto* c : g.holdings) holdings.push_back(holding_json(*c));
+        json::object o;
+        o["MetaSymbolName"] = g.name;
+        o["Unpriced"] = g.unpriced;
+        o["CurrentValue"] = money_or_null(g.value);
+        // The share of what is held now, without the deposit.
+        o["CurrentPercent"] =
+            number_or_null(share_percent(std::max<spending::Units>(g.value, 0), held));
+        o["TargetPercent"] =
+            has_target ? json::value(two_decimals(g.target)) : json::value(nullptr);
+        o["TargetValue"] = money_or_null(wanted);
+        // Above zero is money to put in, below zero money to take out.
+        o["Difference"] = money_or_null(difference);
+        o["Action"] = std::move(action);
+        o["Holdings"] = std::move(holdings);
+        out.push_back(std::move(o));
+    }
+    json::object plan;
+    plan["TotalValue"] = money_or_null(held);
+    plan["Deposit"] = money_or_null(deposit);
+    plan["MinOrderUsd"] = money_or_null(min_order);
+    // Targets need not add up to 100, so the caller is told what they come to.
+    plan["TargetPercentTotal"] = two_decimals(target_total);
+    plan["Complete"] = complete;
+    plan["BuyTotal"] = money_or_null(buys);
+    plan["SellTotal"] = money_or_null(sells);
+    plan["Coins"] = std::move(out);
+    return plan;
+}
+
+std::string holding_text(const PricedCoin& c) {
+    std::string where = kind_name(c.row->type);
+    if (!c.row->account_description.empty()) where += ", " + c.row->account_description;
+    return fmt::format("{} {} ({})", c.row->volume, c.row->symbol_name, where);
+}
+
 // The holdings as plain text for pasting into an AI chat: one line per coin with its value, share,
 // target and where it is held.
 std::string portfolio_summary(const std::vector<PricedCoin>& coins) {
     // Without holdings the summary is empty text, with no heading.
     if (coins.empty()) return {};
-    spending::Units total = 0;
-    // Only positive values count, the same rule as in GetAllPortfolio, so both work out shares
-    // from a total formed in the same way.
-    for (const auto& c : coins)
-        if (c.value && *c.value > 0) total += *c.value;
-    struct Group {
-        spending::Units value = 0;
-        double percent = 0, target = 0;
-        bool unpriced = false;
-        std::vector<std::string> holdings{};
-    };
-    // A vector instead of a map, so the coins appear in the order in which they were loaded.
-    // Holdings with the same meta symbol name fall into one group.
-    std::vector<std::pair<std::string, Group>> groups;
-    for (const auto& c : coins) {
-        const auto& name = c.row->meta_symbol_name;
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return g.first == name; });
-        if (it == groups.end()) it = groups.insert(groups.end(), {name, Group{}});
-        auto& g = it->second;
-        if (c.value) g.value += *c.value;
-        // One holding without a value marks the whole group, because the sum printed for it is
-        // then incomplete.
-        g.unpriced = g.unpriced || !c.value;
-        // Targets of holdings in the same group add up. The text 12.5 is 125 at scale 1, so 125 /
-        // 10 is added; a double will do, as the sum is only printed with two decimals.
-        if (const auto t = spending::parse_decimal(c.row->target_percent))
-            g.target += static_cast<double>(t->digits) / std::pow(10.0, t->scale);
-        std::string where = kind_name(c.row->type);
-        if (!c.row->account_description.empty()) where += ", " + c.row->account_description;
-        g.holdings.push_back(fmt::format("{} {} ({})", c.row->volume, c.row->symbol_name, where));
-    }
+    const auto total = positive_total(coins);
+    const auto groups = group_coins(coins);
     std::string out = "BREVANT PORTFOLIO SUMMARY\n";
     out += fmt::format("Total value: {} USD\n", spending::format_money(total));
     out += "Coin | Value USD | Share | Target | Holdings\n";
     out += std::string(60, '-') + "\n";
-    for (const auto& [name, g] : groups) {
+    for (const auto& g : groups) {
         // A group whose sum is negative shows a share of 0.00% while its value is printed with the
         // sign. When no holding has a positive value the total is 0 and the share reads n/a.
         const auto share = share_percent(std::max<spending::Units>(g.value, 0), total);
         std::string holdings;
-        for (const auto& h : g.holdings) holdings += (holdings.empty() ? "" : "; ") + h;
-        out += fmt::format("{} | {}{} | {} | {} | {}\n", name, spending::format_money(g.value),
+        for (const auto* c : g.holdings)
+            holdings += (holdings.empty() ? "" : "; ") + holding_text(*c);
+        out += fmt::format("{} | {}{} | {} | {} | {}\n", g.name, spending::format_money(g.value),
                            g.unpriced ? " (some without a price)" : "",
                            share ? fmt::format("{:.2f}%", *share) : std::string("n/a"),
                            g.target > 0 ? fmt::format("{:.2f}%", g.target) : std::string("none"),
@@ -282,9 +409,7 @@
                          if (!rows) co_return read_failure(rows.error());
                          // Points into `rows`, so both have to live until the response is built.
                          const auto priced = price_coins(*rows);
-                         spending::Units total = 0;
-                         for (const auto& c : priced)
-                             if (c.value && *c.value > 0) total += *c.value;
+                         const auto total = positive_total(priced);
                          json::array out;
                          for (const auto& c : priced) out.push_back(coin_json(c, total));
                          co_return server::json_response(out);
@@ -302,6 +427,30 @@
                          if (!rows) co_return read_failure(rows.error());
                          co_return server::json_response(
                              json::object{{"Summary", portfolio_summary(price_coins(*rows))}});
+                     });
+        !r)
+        return r;
+
+    if (auto r = add(verb::get, "RebalancePlan",
+                     [&s](Request& req) -> awaitable<Response> {
+                         auto db = entities::open_db(s);
+                         if (!db) co_return db.error();
+                         const auto deposit = deposit_query(req);
+                         if (!deposit)
+                             co_return server::problem(
+                                 status::bad_request,
+                                 "Enter the new money as an amount of zero or more.");
+                         // Retired coins are left out: nobody trades towards a coin put aside.
+                         auto rows = load_coins(**db, false);
+                         if (!rows) co_return read_failure(rows.error());
+                         auto settings = load_settings(**db);
+                         if (!settings) co_return read_failure(settings.error());
+                         // A stored text that is no amount counts as no smallest order.
+                         const auto min_order =
+                             spending::parse_money(settings->min_order_usd).value_or(0);
+                         const auto priced = price_coins(*rows);
+                         co_return server::json_response(
+                             rebalance_plan(priced, *deposit, min_order));
                      });
         !r)
         return r;
